The big zombie look tests leave part of their subject unchecked. The placer test compares the recorded indices but never looks at the shirt or the body materials, so a model that records a choice without wearing it would pass. No test covers a model that dresses itself from its own fields on its first frame, a direct choice that has to outlast that frame, or two models of one template dressed differently. Please cover these cases for all three layouts, with the shirt's visibility, body materials and recorded choice checked together, and keep the existing checks.

The placer test sets V4, No and V2 on a `BZ_CharInstantiate`, steps the world and reads `bodyTyp`, `shirtTyp` and `shortsTyp` from the model's component. Those three integers are a record of the choice, not the look itself. A component that stored 3, 4 and 1 but left the shirt switched on, or kept the old materials on the body, would satisfy every look check in that test. The shirt test has the opposite habit. Right after each `charCustomize` call it asks whether the shirt object is active and, for the single-mesh and detail-level layouts, which material a worn shirt has, but it never compares the recorded indices.

There is a second hole around the first frame. According to the header, `BZ_Customize::OnStart` gives the model the look set on the object unless a placer chose one first. The placer test exercises only the second half of that rule, and only for the detail-level and body-parts templates. The first half, where nobody chooses and the model dresses from its own `bodyType`, `shirtType` and `shortsType`, is the ordinary case for a zombie put straight into a scene, and it deserves a test of its own.

I want one expectation that describes a whole look and works for any layout. The three templates differ in small ways: the path of the shirt, the path of the body, whether that body path is a parent with one mesh per detail level or a mesh itself, and whether the body's slots run shorts then skin or skin then shorts. None of that is logic. It is data about the templates, so it belongs in a small table with one constant per layout. Tests can then loop over all three or name the one they need.

The table also has to say which component does the customising. `GetComponent<BZ_Customize>()` would find it through the base class, but it would accept any derived component. The placer test deliberately asks for `BZ_Char_Customize` on the detail-level model and `BZ_CharCustomizeBP` on the body-parts one, and weakening that would lose a check. So each layout carries a function pointer that fetches its own component class and returns it as `BZ_Customize*`. This also makes the conditional with its explicit cast unnecessary in the placer test.

The shared expectation, `ExpectLook`, takes the model, its layout and the three indices. It compares the recorded choice, then the shirt's `ActiveSelf`, then the material names on the body. For the shirt it derives the expected flag from `Shirt::No`, so index 4 means hidden and 0 to 3 mean worn. Blend shape weights stay out of it, because they depend on which shapes a model carries, and the expectation should hold for all three layouts without exceptions.

For a detail-level body the expectation goes through the children of `Geo/BigZombie`. A loop over an empty list would pass silently, so the list of meshes must not be empty. The failure messages also need care, since one helper now serves several tests and loops. A `SCOPED_TRACE` with the template path and the three indices, together with the mesh name on a material mismatch, tells the reader which combination failed. That replaces the bare `<< top` in the shirt test with something more precise.

In the shirt test I only swap the three `ActiveSelf` comparisons for the shared expectation. The material checks on the shirts stay exactly as they are, and `worn` still guards them. Each pass then additionally verifies that body 0 and shorts 1 reach the body meshes whatever the shirt is, including the pass where the shirt is hidden.

Take the placer test with the detail-level template as an example. With the present lines, V4, No and V2 lead to comparisons with 3, 4 and 1 and nothing else about the look. With the new lines the same input also requires `Geo/BigZombieShirt` to be inactive and every mesh under `Geo/BigZombie` to carry "ZombieCloth2" followed by "ZombieSkin4". For the body-parts template the same choice expects "ZombieSkin4" first and "ZombieCloth2" second on `BigZombieParts/Body`, because that layout puts skin in the first slot.

For the model's own look I set the enum fields after `Place` and then run two frames with `Step(2)`. The fields default to V1, so every value I choose differs from V1; otherwise a model that ignored its fields could still match. One choice is V3, V2 and V4, which must come out as 2, 1 and 3 with the shirt shown. The other is V4, No and V2, which must come out as 3, 4 and 1 with the shirt hidden. Both run on all three templates, which includes the single-mesh one that the placer test leaves out.

The direct call needs the opposite arrangement. There the fields and the call must disagree in all three parts, so that a second dressing at the start of play cannot hide. I set the fields to V4, V1 and V2, call `charCustomize(1, 4, 2)`, and check the look both before and after stepping. If `OnStart` applied the fields anyway, the recorded body would read 3 instead of 1, the shirt would come back and both body materials would change. Checking before the step as well separates a wrong first dressing from one that is undone later.

The case of two models from one template matters because templates are cached and materials are shared by name. I place two copies, dress the first with 0, 4 and 1 and the second with 2, 2 and 3, and only then check both. Checking the first after the second has been dressed is the point: state leaking through the template or through a shared list would show up there. The shirts differ as well, one hidden and one shown, so the active flag is covered along with the materials.

I consider writing these cases out separately for each layout, as the shirt test does, but that would triple every new test and repeat paths that already appear several times. A parameterised gtest suite is the other candidate. It would need a second fixture or a change to the existing one, and tests that concern a single layout would not fit it. A plain loop over a constant array matches how this file already iterates over its cases.

Nothing in the game code has to change. The expected values follow from the public fields, the header comments and the material orders for each layout. The placer test keeps its position check and its comparison of the placer's own `bodyTyp`, and it still looks up the exact component class for each template. The description at the top of the file mentions only the placer as the source of a choice after stepping, so it has to name the model's own fields and a direct call too.

The one assumption I rely on is timing: a model placed outside a frame starts within the next two steps. The present placer test allows three frames, one for the placer and then the model's own, so two frames for a model that already exists should be enough. Beyond that, the new tests pin down a simple rule for every layout: the record, the shirt and the body materials agree with the same three indices, whichever route the choice took.

@@ -2,9 +2,9 @@
  * Instantiates the big zombie's templates and checks which materials, active objects and blend
  * shape weights a charCustomize call leaves behind. The single-mesh, detail-level and body-parts
  * layouts each have their own component but take the same body, shirt and shorts indices, so the
- * tests repeat one choice across them and look up the affected objects by path. Later tests go
- * through a placer, which makes the choice itself once the world is stepped, and check how a blend
- * shape weight moves a part's box.
+ * tests repeat one choice across them and look up the affected objects by path. Later tests step
+ * the world, where the choice comes from the model's own fields, from an earlier call or from a
+ * placer, and check how a blend shape weight moves a part's box.
  */
 #include "engine/model/ModelRenderer.h"
 #include "engine/render/Renderers.h"
@@ -22,7 +22,29 @@
 
 namespace {
 
+using Body = BZ_Customize::BodyType;
 using Shirt = BZ_Customize::ShirtType;
+using Shorts = BZ_Customize::ShortsType;
+
+// A model's customising component, asked for by its own class and returned as the common base.
+template <class T> BZ_Customize* LookAs(engine::GameObject* model) { return model->GetComponent<T>(); }
+
+// Where one of the three templates keeps what a look changes.
+struct Layout {
+    const char* path;
+    const char* shirt;
+    const char* body;
+    bool levels;    // body is a parent with one mesh per detail level beneath it
+    bool skinFirst; // the body's slots are skin, shorts instead of shorts, skin
+    BZ_Customize* (*look)(engine::GameObject*);
+};
+constexpr Layout SINGLE_MESH{"Enemies/BigZombie", "BigZombie_Shirt", "BigZombie", false, false,
+                             LookAs<BZ_CharCustomize>};
+constexpr Layout DETAIL_LEVELS{"Enemies/BigZombieLOD", "Geo/BigZombieShirt", "Geo/BigZombie", true, false,
+                               LookAs<BZ_Char_Customize>};
+constexpr Layout BODY_PARTS{"Enemies/BigZombieParts", "BigZombieParts/Body/BigZombie_Shirt", "BigZombieParts/Body",
+                            false, true, LookAs<BZ_CharCustomizeBP>};
+constexpr Layout LAYOUTS[] = {SINGLE_MESH, DETAIL_LEVELS, BODY_PARTS};
 
 // The big zombie's three layouts from the content, customised the way a placer does it.
 class ZombieLook : public dmtest::ContentWorldTest {
@@ -64,6 +86,34 @@
     static std::string Cloth(int i) { return "ZombieCloth" + std::to_string(i + 1); }
     // Turns a braced list into a vector, since EXPECT_EQ cannot deduce a type from bare braces.
     static std::vector<std::string> L(std::initializer_list<std::string> names) { return names; }
+    // The objects that draw a model's body: every detail level, or the body itself.
+    static std::vector<engine::GameObject*> BodyMeshes(engine::GameObject* model, const Layout& layout) {
+        std::vector<engine::GameObject*> out;
+        auto* body = At(model, layout.body);
+        if (body && layout.levels)
+            for (auto* child : body->GetTransform().Children()) out.push_back(&child->Owner());
+        else if (body)
+            out.push_back(body);
+        return out;
+    }
+    // Checks that a model both records a choice and wears it: the shirt's visibility and the two
+    // materials on each body mesh.
+    static void ExpectLook(engine::GameObject* model, const Layout& layout, int body, int top, int shorts) {
+        SCOPED_TRACE(std::string(layout.path) + " body " + std::to_string(body) + " shirt " + std::to_string(top) +
+                     " shorts " + std::to_string(shorts));
+        auto* look = layout.look(model);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->bodyTyp, body);
+        EXPECT_EQ(look->shirtTyp, top);
+        EXPECT_EQ(look->shortsTyp, shorts);
+        auto* shirt = At(model, layout.shirt);
+        ASSERT_TRUE(shirt);
+        EXPECT_EQ(shirt->ActiveSelf(), top != static_cast<int>(Shirt::No));
+        auto meshes = BodyMeshes(model, layout);
+        EXPECT_FALSE(meshes.empty());
+        auto expected = layout.skinFirst ? L({Skin(body), Cloth(shorts)}) : L({Cloth(shorts), Skin(body)});
+        for (auto* mesh : meshes) EXPECT_EQ(Materials(mesh), expected) << mesh->Name();
+    }
 };
 
 TEST_F(ZombieLook, EveryShirtTypeShowsItsShirtAndNoHidesItInEveryLayout) {
@@ -72,14 +122,14 @@
         bool worn = top != static_cast<int>(Shirt::No);
         auto* one = Place("Enemies/BigZombie");
         one->GetComponent<BZ_CharCustomize>()->charCustomize(0, top, 1);
-        EXPECT_EQ(At(one, "BigZombie_Shirt")->ActiveSelf(), worn) << top;
+        ExpectLook(one, SINGLE_MESH, 0, top, 1);
         if (worn) {
             EXPECT_EQ(Materials(At(one, "BigZombie_Shirt")), L({Cloth(top)}));
         }
 
         auto* lod = Place("Enemies/BigZombieLOD");
         lod->GetComponent<BZ_Char_Customize>()->charCustomize(0, top, 1);
-        EXPECT_EQ(At(lod, "Geo/BigZombieShirt")->ActiveSelf(), worn) << top;
+        ExpectLook(lod, DETAIL_LEVELS, 0, top, 1);
         if (worn) {
             // Here the shirt is a parent with one mesh per detail level beneath it; switching the
             // parent hides them together, but each mesh needs its own material.
@@ -89,7 +139,7 @@
 
         auto* parts = Place("Enemies/BigZombieParts");
         parts->GetComponent<BZ_CharCustomizeBP>()->charCustomize(0, top, 1);
-        EXPECT_EQ(At(parts, "BigZombieParts/Body/BigZombie_Shirt")->ActiveSelf(), worn) << top;
+        ExpectLook(parts, BODY_PARTS, 0, top, 1);
     }
 }
 
@@ -170,32 +220,72 @@
               At(lod, "Geo/BigZombie/BigZombie_LOD0")->GetComponent<engine::ModelRenderer>());
 }
 
+TEST_F(ZombieLook, AModelNobodyChoseForTakesTheLookSetOnIt) {
+    struct Choice {
+        Body body;
+        Shirt shirt;
+        Shorts shorts;
+    };
+    // No value is the default V1, so a model that ignored its fields would show.
+    const Choice choices[] = {{Body::V3, Shirt::V2, Shorts::V4}, {Body::V4, Shirt::No, Shorts::V2}};
+    for (const Layout& layout : LAYOUTS) {
+        for (const Choice& c : choices) {
+            auto* model = Place(layout.path);
+            auto* look = layout.look(model);
+            ASSERT_TRUE(look) << layout.path;
+            look->bodyType = c.body;
+            look->shirtType = c.shirt;
+            look->shortsType = c.shorts;
+            Step(2);
+            ExpectLook(model, layout, static_cast<int>(c.body), static_cast<int>(c.shirt),
+                       static_cast<int>(c.shorts));
+        }
+    }
+}
+
+TEST_F(ZombieLook, AChoiceMadeBeforeTheFirstFrameOutlastsTheModelsOwnLook) {
+    for (const Layout& layout : LAYOUTS) {
+        auto* model = Place(layout.path);
+        auto* look = layout.look(model);
+        ASSERT_TRUE(look) << layout.path;
+        // The fields differ from the call in all three parts, so dressing again would show.
+        look->bodyType = Body::V4;
+        look->shirtType = Shirt::V1;
+        look->shortsType = Shorts::V2;
+        look->charCustomize(1, 4, 2);
+        ExpectLook(model, layout, 1, 4, 2);
+        Step(2);
+        ExpectLook(model, layout, 1, 4, 2);
+    }
+}
+
+TEST_F(ZombieLook, TwoModelsOfOneTemplateKeepTheirOwnLooks) {
+    for (const Layout& layout : LAYOUTS) {
+        auto* first = Place(layout.path);
+        auto* second = Place(layout.path);
+        layout.look(first)->charCustomize(0, 4, 1);
+        layout.look(second)->charCustomize(2, 2, 3);
+        // The first is checked only now, after the second has been dressed.
+        ExpectLook(first, layout, 0, 4, 1);
+        ExpectLook(second, layout, 2, 2, 3);
+    }
+}
+
 TEST_F(ZombieLook, APlacerPrefersTheDetailLayoutAndItsChoiceIsNotUndoneByTheModelsOwn) {
-    struct Case {
-        std::string path;
-        bool lod;
-    };
-    for (const Case& c : {Case{"Enemies/BigZombieLOD", true}, Case{"Enemies/BigZombieParts", false}}) {
+    for (const Layout& layout : {DETAIL_LEVELS, BODY_PARTS}) {
         auto* placer = Make("Placer");
         placer->GetTransform().SetPosition({3, 0, 4});
         auto* inst = placer->AddComponent<BZ_CharInstantiate>();
-        inst->templateObject.Path = c.path;
+        inst->templateObject.Path = layout.path;
         // The enum values map to the indices checked below: V4 to 3, No to 4 and V2 to 1.
         inst->bodyType = BZ_Customize::BodyType::V4;
         inst->shirtType = Shirt::No;
         inst->shortsType = BZ_Customize::ShortsType::V2;
         Step(3); // the placer's first frame, then the model's own
         auto* model = inst->Instance();
-        ASSERT_TRUE(model) << c.path;
+        ASSERT_TRUE(model) << layout.path;
         EXPECT_EQ(model->GetTransform().Position(), glm::vec3(3, 0, 4));
-        // The cast gives both branches the common base type, which the conditional needs because
-        // the two component classes differ.
-        BZ_Customize* look = c.lod ? static_cast<BZ_Customize*>(model->GetComponent<BZ_Char_Customize>())
-                                   : model->GetComponent<BZ_CharCustomizeBP>();
-        ASSERT_TRUE(look);
-        EXPECT_EQ(look->bodyTyp, 3);
-        EXPECT_EQ(look->shirtTyp, 4);
-        EXPECT_EQ(look->shortsTyp, 1);
+        ExpectLook(model, layout, 3, 4, 1);
         EXPECT_EQ(inst->bodyTyp, 3);
     }
 }
